The font tests compare drawn text with GDI's own glyphs, but only for white text and only in the blue channel. A line with wrong red or green, or with red and blue swapped, still passes, and so does red or green stray ink on the black background.

The comparison of a mono line, and that of smooth glyph coverage, should cover red, green and blue. The default font's line should also be compared with GDI's glyphs in non-white colours, with a device and in software mode. Text colour is something programs rely on in nearly every draw.

CheckMonoLine builds a map of the pixels GDI would ink and then walks the captured screen. For each pixel it takes Channel(p), which is p & 0xFF, and compares that with 255 or 0. The captured values are 0x00RRGGBB, so only blue is ever looked at. SmoothGlyphsCarryGdiCoverage reads the screen through the same helper, so its coverage check has the same blind spot.

The drawing side hides the gap too. SceneDefaultFontLine draws LINE in 0xFFFFFF, and white has the same value in its three channels, so no channel mix-up can show. The glyph shapes and pen positions are pinned down well, but the colour argument of DrawTextWithFont is not compared with anything in that scene. A cache that kept the colour of the first draw, or a path that ignored the argument and always drew white, would go unnoticed there.

Two values show the weakness. Suppose an inked pixel of the white line comes back as 0x0000FF. Today Channel gives 255, the expected value is 255, and the pixel passes. Suppose a background pixel comes back as 0xFF0000. Today Channel gives 0, the expected value is 0, and it passes as well. With the three channels compared, the first pixel is off by 255 in green and red, the second by 255 in red, and both count as bad.

I want to extend the existing check rather than write a second one for coloured text. Channel gets a shift that defaults to 0, so a call without it still returns blue. CheckMonoLine gets a trailing colour that defaults to 0xFFFFFF, so calls that leave it out still expect white, but now in each channel. The expected pixel becomes the whole colour or black, and the existing tolerance of 8 applies per channel. A pixel is counted once however many of its channels differ, so the return value is still a number of pixels and the message still gives the first bad position.

The scene then runs once per colour: white first, then 0xFF8C44 and 0x248CCC. Each of the two new colours has three different channel values, so a swap of red and blue is caught: 0xFF8C44 shown as 0x448CFF is off by 187 in both outer channels. White stays first on purpose. By the time the other colours are drawn, the glyphs are probably already in the font's cache, so the later passes also show that cached glyphs take the colour of the call. Clearing and flipping for each colour keeps the whole-screen comparison as strict as it is now, which several lines in one frame would not allow without splitting the screen into strips.

The colour values need some care because the library's default screen depth is 16 bits, and software mode probably draws into such a screen. The non-white values other than 0xFF therefore lie in the middle of a 5-bit step. For example 0x8C is 140, which a 5-bit channel stores as 17 and which comes back as 136 with a plain shift, 4 away and inside the tolerance. A value right on a step, such as 0x40, could drop a whole step if the draw rounds down by one, and would then land on the limit of 8.

For the smooth glyphs I keep the text white and only widen the comparison. The expected value comes straight from GDI's coverage as 4 * (v - 1), and white over black must give that same number in each channel, so the tolerance of 2 can stay. Coloured smooth text would bring a multiplication and its rounding into the expectation, and the mono line already covers the colour argument.

SceneDefaultFontLine is shared by the hardware test and the software child, so both modes get the new colours from one place. A failure there should name the colour as well as the position, because the same position is now checked three times. The new expectations rest on the colour being 0xRRGGBB, which is the layout the captured pixels use.

@@ -95,7 +95,12 @@
     return codes;
 }
 
-int Channel(uint32_t p) { return static_cast<int>(p & 0xFF); }
+// Text colours (0xRRGGBB) of the line scenes: white, then two whose channels
+// all differ, each value in the middle of a 5-bit step for 16-bit screens.
+const unsigned int TEXT_COLORS[] = {0xFFFFFF, 0xFF8C44, 0x248CCC};
+
+// One channel of a 0x00RRGGBB pixel: shift 0 blue, 8 green, 16 red.
+int Channel(uint32_t p, int shift = 0) { return static_cast<int>((p >> shift) & 0xFF); }
 
 void ClearBlack()
 {
@@ -107,10 +112,11 @@
     ASSERT_EQ(ClearDrawArea(), 0);
 }
 
-// The line at (x, y) in white must show exactly GDI's 1-bit glyphs at the
-// pen positions of GDI's advances. Returns the mismatching pixels.
+// The line at (x, y) in the given colour must show exactly GDI's 1-bit glyphs
+// at the pen positions of GDI's advances, on black, in red, green and blue.
+// Returns the mismatching pixels.
 int CheckMonoLine(const std::vector<uint32_t>& screen, int font, int x, int y, std::string* first,
-                  const char* text = LINE, int rows = SCREEN_H)
+                  const char* text = LINE, int rows = SCREEN_H, unsigned int color = 0xFFFFFF)
 {
     const FontData* f = GetFontRecord(font);
     GdiFont gdi(f);
@@ -130,9 +136,12 @@
     int bad = 0;
     for (int py = 0; py < rows; py++)
         for (int px = 0; px < SCREEN_W; px++) {
-            const int got = Channel(screen[py * SCREEN_W + px]);
-            const int expected = want[py * SCREEN_W + px] ? 255 : 0;
-            if (abs(got - expected) > 8) {
+            const uint32_t got = screen[py * SCREEN_W + px];
+            const uint32_t expected = want[py * SCREEN_W + px] ? color : 0u;
+            bool same = true;
+            for (int shift = 0; shift < 24; shift += 8)
+                same = same && abs(Channel(got, shift) - Channel(expected, shift)) <= 8;
+            if (!same) {
                 if (bad++ == 0) *first = "at " + std::to_string(px) + "," + std::to_string(py);
             }
         }
@@ -171,11 +180,16 @@
     const int font = ResolveFontHandle(DEFAULT_FONT);
     ASSERT_GE(font, 0);
     EXPECT_EQ(GetFontRecord(font)->textureMode, IsHardwareGraphics());
-    ClearBlack();
-    ASSERT_EQ(DrawTextWithFont(20, 40, LINE, 0xFFFFFF, DEFAULT_FONT), 0);
-    ASSERT_EQ(FlipScreen(), 0);
-    std::string first;
-    EXPECT_EQ(CheckMonoLine(ZorvikTest::CaptureScreenPixels(SCREEN_W, SCREEN_H), font, 20, 40, &first), 0) << first;
+    // The same glyphs in each colour: a draw takes the colour of its own call.
+    for (unsigned int color : TEXT_COLORS) {
+        ClearBlack();
+        ASSERT_EQ(DrawTextWithFont(20, 40, LINE, color, DEFAULT_FONT), 0);
+        ASSERT_EQ(FlipScreen(), 0);
+        std::string first;
+        EXPECT_EQ(CheckMonoLine(ZorvikTest::CaptureScreenPixels(SCREEN_W, SCREEN_H), font, 20, 40, &first, LINE,
+                                SCREEN_H, color), 0)
+            << "colour " << std::hex << color << " " << first;
+    }
 }
 
 void RunChildScene()
@@ -252,8 +266,8 @@
                                 v += (g.bits[sy * pitch + sx / 8] >> (7 - sx % 8)) & 1;
                 }
                 const int expected = v == 0 ? 0 : 4 * (v - 1);
-                const int got = Channel(screen[(top + y) * SCREEN_W + left + x]);
-                bad += abs(got - expected) > 2;
+                const uint32_t got = screen[(top + y) * SCREEN_W + left + x];
+                for (int shift = 0; shift < 24; shift += 8) bad += abs(Channel(got, shift) - expected) > 2;
                 inked += v > 0;
             }
         EXPECT_GT(inked, 30) << type;
